NodeMass::multiply wastes work in two ways. Columns left over after the blocks of four are taken one at a time, so 3 columns read every pair of nodes three times and 7 columns read them four times. Its threads also each get an equal number of nodes, although nodes can differ widely in how many pairs they have, so some threads wait for others.

Leftover columns should share one pass over the pairs, and threads should get about equal numbers of pairs. The order in which each row is summed must stay independent of the thread count.

NodeMass::multiply splits its k columns into calls of multiply_some<4> and finishes the rest with calls of multiply_some<1>. Each of these calls goes through all pairs of nodes once, reading mass_ and other_ from start to end. With many nodes those arrays probably do not fit in the cache, so the number of passes largely decides the cost, and the number of columns served per pass matters less.

The remainder is where this goes wrong. For k = 3 there is no block of four, so the present code makes three calls with one column each and reads all pairs three times. For k = 7 it makes one call of 4 and three of 1, which is four passes. Two passes would be enough, because the inner loop over q already handles a block of any width fixed at compile time.

The second weakness is in how the summing loop is shared out. It runs under schedule(static) over the nodes, so every thread gets about the same number of nodes. The work of a node is its number of pairs, start_[node + 1] - start_[node], and that can vary a lot. In a mesh of ten-node tetrahedra a corner node usually has many more neighbours than a mid-side node. If the corners are numbered first, the first threads get most of the pairs and the others wait for them at the end of the loop.

A small example shows the imbalance. Take twelve nodes, the first four with 6 pairs each and the other eight with 3 each, so that start_ is 0, 6, 12, 18, 24, 27, 30, 33, 36, 39, 42, 45, 48. With two threads the present loop gives nodes 0 to 5 to one thread and nodes 6 to 11 to the other, which is 30 pairs against 18. A matrix this small would run on one thread because of least_work, but the proportions are the same for a large one.

The information needed for a better division is already there. start_ is the running total of pairs, and it rises strictly because every node keeps at least its own pair. To find where a part begins, I take that part's share of start_.back() and look for the first node whose start_ value reaches it, using std::lower_bound. In the example the second of two parts begins at the first value that is at least 24, which is node 4, and both threads get 24 pairs.

With three threads the targets are 16 and 32. The boundaries fall at nodes 3 and 7, and the parts hold 18, 15 and 15 pairs. The present division by nodes gives 24, 12 and 12. A cut can only fall between two nodes, so the shares are approximately equal, not exactly equal. A node is never split between threads.

The ends of the range need care. Part 0 has the target 0 and begins at node 0, because start_ begins with 0. The boundary after the last part has the target start_.back(), which only the last element of start_ reaches, so it is the number of nodes. Neighbouring parts use the same function for their common boundary, so together they cover each node exactly once. If there are more parts than pairs, some parts are empty and their loop does nothing. Without any nodes every boundary is 0.

I considered schedule(dynamic) or schedule(guided) for the summing loop. Both would even out the load, but they add scheduling overhead at run time and hand different nodes to a thread from one call to the next, although the cost of each node is known beforehand. Computing the ranges from omp_get_thread_num would work too, but it needs omp.h, and the present code uses OpenMP through pragmas alone. A worksharing loop over the parts avoids the header and still works if the runtime provides fewer threads than requested, because the threads then share the parts among themselves.

The gathering loop keeps its division by nodes. It copies 3 × columns values for each node, whatever the node's number of pairs, so equal numbers of nodes are already equal shares there. Its closing barrier also stays, since the summing loop reads room_ of nodes that other threads have filled.

For the remainder I instantiate multiply_some with 2 and 3 columns and choose the width with a switch on k - c. After the loop over blocks of four, at most three columns remain, so one further call always covers them. Now k = 3 takes one pass and k = 7 takes two, while k = 4 and k = 5 make the same calls as before. A mixed split such as 3 + 2 for k = 5 would also need two passes, so it gains nothing over 4 + 1.

room_ has 12 values per node, which is enough for the widest call, and a narrower call uses only the front of it. That limit becomes more important once there are several widths, so I add a static_assert in multiply_some. It makes an instantiation with five columns fail at compile time instead of writing past the end of room_.

The results keep their meaning. Each value of y is still summed over the node's pairs from start_[node] to start_[node + 1] in ascending order, by a single thread, and the columns stay separate entries of sum. Neither the boundaries of the parts nor the width of the block changes the order of the additions in a row. Fixed directions are still gathered as zero and still write nothing, and the loop that zeroes the rows from rows_ to n stays as it is.

One effect of the wider calls can be noticed. The threads start only where start_.back() * block exceeds 100000. With 12000 pairs, a single column gives 36000 and runs on one thread, whereas three columns together give 108000 and run on several. That fits the purpose of the limit, because the work is now done in one region. The callers that I know of use free_in and among for the factorisation, and neither function depends on this.

A test should compare multiply for k from 1 to 8 with a plain product over the entries of [M], with n greater than the number of rows and some directions fixed, so that every width and the zeroed rows are covered. A second test should use a matrix large enough to pass least_work, with very uneven numbers of pairs per node, and compare the results for one, two and more threads. The values should agree between the thread counts. The balance itself does not show in the values, so it has to be checked by measuring a large mesh.

@@ -3,13 +3,27 @@
  * start_, other_ and mass_ with each node's partners ascending and its own pair always present.
  * row_ maps a node and direction to its row of [M]. among cuts out the pairs of chosen nodes as a
  * SparseKM to be factored, and multiply applies M to blocks of columns, interleaving each node's
- * three directions in room_ so that one pass over the pairs serves them all.
+ * three directions in room_ so that one pass over the pairs serves them all. Its threads share the
+ * nodes by their pairs, as one node can have many times the pairs of another.
  */
 #include "analysis/eigen/node_mass.h"
 
 #include <algorithm>
 
 namespace kestralum {
+
+namespace {
+
+// The first node of part `part` of `parts`, cut so that the parts have about equal numbers of pairs.
+// `start`: as start_, strictly ascending since every node has its own pair. Part 0 begins at node 0 and
+// part `parts`, one past the last, at the number of nodes, so that the parts cover each node once:
+// start {0, 6, 12, 15, 18, 21, 24} in 2 parts gives nodes 0 … 1 and 2 … 5, 12 pairs each.
+std::int64_t part_begin(const std::vector<std::int64_t>& start, std::int64_t part, std::int64_t parts) {
+    const std::int64_t pairs_before = start.back() * part / parts;
+    return std::lower_bound(start.begin(), start.end(), pairs_before) - start.begin();
+}
+
+}  // namespace
 
 NodeMass::NodeMass(const SparseKM& km, std::span<const std::int32_t> free_dofs) : rows_(km.rows()) {
     std::vector<std::int32_t> node_of_row(free_dofs.size());
@@ -28,7 +42,8 @@
     // Scratch indexed by node, zero between calls of add_pairs.
     std::vector<double> mass_to(count, 0.0);
     for (std::int32_t node = 0; node < count; ++node) add_pairs(km, free_dofs, node_of_row, node, mass_to);
-    // 12 values per node: 3 directions × up to 4 columns, for multiply_some<4>.
+    // 12 values per node: 3 directions × up to 4 columns, for multiply_some<4>; with fewer columns
+    // only the front of it is used.
     room_.resize(12 * std::int64_t{count});
 }
 
@@ -93,15 +108,19 @@
 
 template <std::int32_t columns>
 void NodeMass::multiply_some(const double* x, double* y, std::int64_t n, int threads) {
+    static_assert(columns >= 1 && columns <= 4, "room_ holds up to 4 columns per node");
     constexpr std::int32_t block = 3 * columns;
     constexpr std::int64_t least_work = 100000;  // products for which threads pay
     // Threads run only where pairs × block exceeds least_work.
     const std::int64_t count = nodes();
+    // One part of the nodes for each thread; where fewer threads run, they share the parts.
+    const std::int64_t parts = std::max(threads, 1);
 #pragma omp parallel num_threads(threads) if (start_.back() * block > least_work)
     {
 #pragma omp for schedule(static)
         // Gathers x into room_ at node·block + d·columns + c, zero for fixed directions: with 4
-        // columns, node 5, direction 1, column 2 lands at room_[66].
+        // columns, node 5, direction 1, column 2 lands at room_[66]. The work is the same for every
+        // node, so equal numbers of nodes are equal shares here.
         for (std::int64_t node = 0; node < count; ++node)
             for (std::int64_t d = 0; d < 3; ++d) {
                 const std::int32_t r = row_[3 * node + d];
@@ -110,20 +129,25 @@
             }
 #pragma omp for schedule(static)
         // The barrier ending the first loop is needed: this loop reads room_ of other nodes, which
-        // other threads filled.
-        for (std::int64_t node = 0; node < count; ++node) {
-            double sum[block] = {};
-            for (std::int64_t e = start_[node]; e < start_[node + 1]; ++e) {
-                const double m = mass_[e];
-                const double* from = &room_[std::int64_t{other_[e]} * block];
-                // One pass over the pairs sums all 3 × columns values of the node, the pair's mass
-                // being the same in each direction.
-                for (std::int32_t q = 0; q < block; ++q) sum[q] += m * from[q];
-            }
-            for (std::int64_t d = 0; d < 3; ++d) {
-                const std::int32_t r = row_[3 * node + d];
-                // Fixed directions of the node write nothing.
-                for (std::int32_t c = 0; r >= 0 && c < columns; ++c) y[c * n + r] = sum[d * columns + c];
+        // other threads filled. The work of a node is its pairs, so the parts are cut by pairs; a node
+        // is never divided, which keeps the order of each row's sum whatever the threads.
+        for (std::int64_t part = 0; part < parts; ++part) {
+            const std::int64_t end = part_begin(start_, part + 1, parts);
+            for (std::int64_t node = part_begin(start_, part, parts); node < end; ++node) {
+                double sum[block] = {};
+                for (std::int64_t e = start_[node]; e < start_[node + 1]; ++e) {
+                    const double m = mass_[e];
+                    const double* from = &room_[std::int64_t{other_[e]} * block];
+                    // One pass over the pairs sums all 3 × columns values of the node, the pair's mass
+                    // being the same in each direction.
+                    for (std::int32_t q = 0; q < block; ++q) sum[q] += m * from[q];
+                }
+                for (std::int64_t d = 0; d < 3; ++d) {
+                    const std::int32_t r = row_[3 * node + d];
+                    // Fixed directions of the node write nothing.
+                    for (std::int32_t c = 0; r >= 0 && c < columns; ++c)
+                        y[c * n + r] = sum[d * columns + c];
+                }
             }
         }
     }
@@ -134,9 +158,22 @@
     // Rows from rows_ to n of each column are not rows of [M]; they are set to zero.
     for (std::int64_t c = 0; c < k; ++c) std::fill(y.begin() + c * n + rows_, y.begin() + (c + 1) * n, 0.0);
     std::int64_t c = 0;
-    // Four columns at a time, then one at a time: k = 6 gives one call of 4 and two of 1.
+    // Four columns at a time, then the rest together: k = 7 gives one call of 4 and one of 3. Each call
+    // reads all pairs once, so the fewer calls the better.
     for (; c + 4 <= k; c += 4) multiply_some<4>(x.data() + c * n, y.data() + c * n, n, threads);
-    for (; c < k; ++c) multiply_some<1>(x.data() + c * n, y.data() + c * n, n, threads);
+    switch (k - c) {
+        case 3:
+            multiply_some<3>(x.data() + c * n, y.data() + c * n, n, threads);
+            break;
+        case 2:
+            multiply_some<2>(x.data() + c * n, y.data() + c * n, n, threads);
+            break;
+        case 1:
+            multiply_some<1>(x.data() + c * n, y.data() + c * n, n, threads);
+            break;
+        default:  // k is a multiple of 4
+            break;
+    }
 }
 
 }  // namespace kestralum
